In CastContextImpl, the rules for ending the I/O thread are written twice. Shutdown and the destructor each lock the join mutex, check whether the thread is joinable and ask the engine whether they run on that thread. The destructor also has a join branch that cannot be reached once Shutdown has returned. Anyone changing how the thread ends must keep both copies in agreement, and a mistake there means a deadlock or a terminated program. Keep the starting, joining and detaching of the thread in one place. Callers must see no difference.

CastContextImpl owns a std::thread that runs the engine's loop, and the knowledge of how that thread may end is spread over the constructor, the destructor, Shutdown and two members. Shutdown requests the stop, returns early when OnIoThread is true, and otherwise locks m_joinMutex and joins. The destructor calls Shutdown, locks the same mutex, tests joinable again, asks OnIoThread again and either detaches or joins. To check that the program cannot deadlock or terminate here, I have to read both functions side by side.

The destructor's join branch is also dead. Shutdown leaves the thread joinable in one case, the early return when OnIoThread is true. The destructor runs on the same thread as the Shutdown it has just called, so OnIoThread gives the same answer a moment later and the detach branch is taken. In every other case Shutdown has already joined, and the destructor finds nothing joinable. The else branch suggests a third case that does not exist.

I want one small class, IoThread, in the anonymous namespace, to own the std::thread and m_joinMutex and to share the engine. Its Start launches the loop, its Stop requests the stop and joins unless it is called on the thread itself, and its destructor detaches when it runs there. The context then calls Start in the constructor and Stop in Shutdown, and its own destructor only has to call Shutdown. The four existing comments about the thread's lifetime stay useful, and they move next to the code they explain.

The smaller alternative is a private helper in CastContextImpl that both functions call. The two callers want different things, though: Shutdown must leave the thread joinable on the I/O thread so that a later call can join it, while the destructor must not. A shared helper would need a flag to tell them apart, and the mutex and the thread would still be loose members that any method could touch. With a class, the difference falls naturally between Stop and the destructor. std::jthread does not fit either, because its destructor joins, and that is wrong on the thread itself.

Take the case where a session callback on the I/O thread releases the last reference to the context. Today Shutdown calls RequestStop, sees OnIoThread return true and returns. The destructor then sees joinable true and OnIoThread true, and detaches. With the new lines Stop calls RequestStop and returns for the same reason, and then ~IoThread sees the same two true values and detaches. The lambda still captures its own shared_ptr to the engine, so the loop finishes on a live object.

Now take Shutdown called from the main thread, followed by destruction there. Today Shutdown joins, and the destructor's call to Shutdown passes through RequestStop again and finds joinable false. The new Stop does the same: the first call joins, and the second requests the stop again and finds nothing to join. ~IoThread then sees joinable false and does nothing. Two simultaneous calls still serialise on m_joinMutex, so the second waits for the join and then skips it. The program's own reset path calls Shutdown before it lets go of the shared context, so this is the common route.

Destruction order needs a check, because the detach moves from the destructor body into a member's destructor. m_ioThread takes the place of m_thread as the last member, so it is destroyed first, right after the body has run Shutdown. The detach therefore still happens before the discovery pointer and the engine pointer are released. IoThread also holds its own reference to the engine, so its OnIoThread call does not depend on the context's m_engine.

I do not take m_joinMutex in ~IoThread, although the old destructor does. A lock there protects nothing: no other thread may still be inside Stop while the object is being destroyed, and the mutex goes away with it. When the context is held through a shared_ptr, the release of the last reference already orders earlier calls before the destructor.

One path I leave as it is on purpose. If m_discovery->Start() were to throw, the constructor would unwind with a running thread, and today the destroyed joinable std::thread terminates the program. ~IoThread detaches only on the I/O thread, so the outcome there is the same. Start probably never throws, since a missing avahi daemon just means no devices, and detaching in that case would leave an engine looping with nobody to stop it.

The public interface does not change, so the button factory and the session handler need nothing. Tests should pin down the two endings: Shutdown from an ordinary thread called twice returns both times, and dropping the last reference inside a session callback neither hangs nor terminates. A third worthwhile case calls Shutdown inside a callback and then again from the test thread, and expects the second call to return after the loop has ended.

@@ -36,6 +36,43 @@
     std::shared_ptr<Internal::CastEngine> m_engine;
 };
 
+// The thread that runs the engine's loop, and the one place that decides how it ends: it is joined
+// from any other thread, and detached when its owner is destroyed on the thread itself.
+class IoThread final {
+public:
+    explicit IoThread(std::shared_ptr<Internal::CastEngine> engine) : m_engine(std::move(engine)) {}
+    ~IoThread() {
+        // Stop leaves the thread joinable only when it ran on the I/O thread itself. A thread
+        // cannot join itself, and destroying a joinable std::thread terminates the program, so it
+        // is detached here.
+        if (m_thread.joinable() && m_engine->OnIoThread()) m_thread.detach();
+    }
+    IoThread(const IoThread&) = delete;
+    IoThread& operator=(const IoThread&) = delete;
+
+    void Start() {
+        // The thread holds the engine: a stop from one of its own callbacks cannot join it, and
+        // the engine must outlive the loop then.
+        m_thread = std::thread([engine = m_engine] { engine->Run(); });
+    }
+
+    void Stop() {
+        m_engine->RequestStop();
+        // From one of the I/O thread's callbacks: the loop ends once the callback returns; the
+        // thread is joined by a later call on another thread, or detached by the destructor.
+        if (m_engine->OnIoThread()) return;
+        std::lock_guard lock(m_joinMutex);
+        // Of two callers at once, the second waits on the mutex until the join is done and then
+        // finds nothing joinable.
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::shared_ptr<Internal::CastEngine> m_engine;
+    std::mutex m_joinMutex;
+    std::thread m_thread;
+};
+
 class CastContextImpl final : public CastContext {
 public:
     // m_options is declared before m_engine and so is initialised first: it copies the options
@@ -46,7 +83,8 @@
           m_engine(std::make_shared<Internal::CastEngine>(
               std::move(options), contextOptions.Clock ? contextOptions.Clock : Core::Clock::Current(),
               contextOptions.Log)),
-          m_sessionManager(std::make_shared<SessionManagerImpl>(m_engine)) {
+          m_sessionManager(std::make_shared<SessionManagerImpl>(m_engine)),
+          m_ioThread(m_engine) {
         // Even an empty list turns discovery off, because the test is for a value and not for its
         // size.
         if (contextOptions.Devices) {
@@ -61,25 +99,11 @@
                                                                               engine->SetDevices(std::move(devices));
                                                                       });
         }
-        // The thread holds the engine: a shutdown from one of its own callbacks cannot join it,
-        // and the engine must outlive the loop then.
-        m_thread = std::thread([engine = m_engine] { engine->Run(); });
+        m_ioThread.Start();
         if (m_discovery) m_discovery->Start();
     }
 
-    ~CastContextImpl() override {
-        Shutdown();
-        std::lock_guard lock(m_joinMutex);
-        // Shutdown leaves the thread joinable only when it ran on the I/O thread itself. A thread
-        // cannot join itself, and destroying a joinable std::thread terminates the program, so it
-        // is detached here.
-        if (m_thread.joinable()) {
-            if (m_engine->OnIoThread())
-                m_thread.detach();
-            else
-                m_thread.join();
-        }
-    }
+    ~CastContextImpl() override { Shutdown(); }
 
     const CastOptions& GetCastOptions() const override { return m_options; }
     std::shared_ptr<SessionManager> GetSessionManager() const override { return m_sessionManager; }
@@ -96,14 +120,7 @@
             discovery = std::move(m_discovery);
         }
         if (discovery) discovery->Stop();
-        m_engine->RequestStop();
-        // From one of the I/O thread's callbacks: the loop ends once the callback returns; the
-        // thread is joined by a later call on another thread, or by the destructor.
-        if (m_engine->OnIoThread()) return;
-        std::lock_guard lock(m_joinMutex);
-        // Of two callers at once, the second waits on the mutex until the join is done and then
-        // finds nothing joinable.
-        if (m_thread.joinable()) m_thread.join();
+        m_ioThread.Stop();
     }
 
 private:
@@ -112,8 +129,7 @@
     std::shared_ptr<SessionManagerImpl> m_sessionManager;
     std::mutex m_shutdownMutex;
     std::unique_ptr<Discovery::AvahiDiscovery> m_discovery;
-    std::mutex m_joinMutex;
-    std::thread m_thread;
+    IoThread m_ioThread;
 };
 
 }  // namespace
